Typing a frame number outside the clip gives a message that contradicts itself once a play range is set. The message gives the end of the play range as the clip's last frame, although typing reaches frames beyond that end. It should name the clip's real last frame whatever range is set, and say so plainly when the clip has no frames, so users can trust it to correct their input.

When a finite number is typed, `goToFrame` seeks to it, starts the message with `frameText(playback.frame())`, and adds a hint if the number is below 0 or at least `playback.frameCount()`. The hint claims to describe the clip, but its upper number comes from `playback.rangeLast()`. `Playback` documents that value as the last frame of the play range, and it equals the clip's last frame only while no range is set or the range ends on that frame. So the sentence is right by default and becomes wrong as soon as the user sets a range that ends before the clip does.

Take a 300-frame clip with a play range of 10 to 20. Typing 500 seeks to the last frame, because `seek` limits its value to the clip and not to the range. The present message is then "Frame 299: the clip has frames 0 to 20", which denies the very frame it reports. With the upper number taken from the frame count, it becomes "Frame 299: the clip has frames 0 to 299". Typing -3 on the same clip lands on frame 0, and there too the hint changes from "0 to 20" to "0 to 299".

I could keep `rangeLast()` and reword the hint to speak of the play range, but that would be the wrong correction. The condition compares the typed number with `frameCount()`, and typing 25 in this example is accepted without a hint although it lies outside the range. The hint therefore has to describe the same limits as the condition, and `frameCount()` is the value that gives them. Clearing the range before building the message would also give the right number, but it would destroy a setting the user made on purpose.

Using `frameCount() - 1` directly raises the case of a clip without frames. There the count is 0, so any finite number meets the condition, and the subtraction would print "frames 0 to -1". The present wording is no better in principle, since it offers frame 0 of a clip that has none. I want that case to read "Frame 0: the clip has no frames". This adds a second wording, so I put the choice in a small helper beside `frameText`, and `goToFrame` only appends its result. A clip with one frame still reads "frames 0 to 0", which is correct.

The seek, the condition and the reply to a number that is not finite stay as they are, and without a play range the hint for a clip with frames keeps its present text. The comment above the condition speaks of "the clip's range", which invites the same confusion, so it should say that the play range has no influence. A test should set a range that ends before the clip does, type one number past the clip and one negative number, and compare the whole message each time. Another test should type a number into a session without frames and expect the "no frames" wording.

@@ -58,6 +58,15 @@
 }
 
 std::string frameText(int frame) { return "Frame " + std::to_string(frame); }
+
+// The frames a typed number can reach: "the clip has frames 0 to 299" for a clip of 300 frames.
+// Counted from frameCount and not read from rangeLast, which is the end of the play range once one
+// is set: a typed frame may lie outside that range.
+std::string clipFramesText(const Playback& playback) {
+  const int count = playback.frameCount();
+  if (count <= 0) return "the clip has no frames";
+  return "the clip has frames 0 to " + std::to_string(count - 1);
+}
 
 // %g keeps the text short: 0.04 prints as "0.04", not "0.040000". snprintf truncates anything past
 // the 64-byte buffer.
@@ -552,10 +561,11 @@
   } else {
     playback.seek(typed);
     std::string message = frameText(playback.frame());
-    // Out-of-range values still seek, and the message adds the clip's range. Typing 500 on a
-    // 300-frame clip shows the frame actually reached, followed by "frames 0 to" the last.
+    // Values outside the clip still seek, and the message adds which frames the clip has, whatever
+    // play range is set. Typing 500 on a 300-frame clip gives "Frame 299: the clip has frames 0 to
+    // 299".
     if (typed < 0.0 || typed >= playback.frameCount()) {
-      message += ": the clip has frames 0 to " + std::to_string(playback.rangeLast());
+      message += ": " + clipFramesText(playback);
     }
     session_.setMessage(message);
   }
